Moving a file to another file system should give the same result as a rename. Today the whole file is held in memory, a new target loses the source's permissions, DOS attributes and modification time, and a read-only source is refused only after its copy has been written.

Moving onto an existing file also changes the source's permissions and DOS attributes before the move is certain, so a failed move leaves the source altered. It should get its own back. A replaced file without DOS attributes should not take on the source's. CopyFile must behave as before.

MoveFile has two ways to do its work. It tries rename first, and when rename fails with EXDEV it hands over to FileSystem::MoveFile. That default is WriteFile(to, ReadFile(from)) followed by DeleteFile(from). A caller cannot tell which way was taken, yet the two give different results, and the second one is the poorer.

The default knows only a path and a string, so everything about the source except its bytes is gone once ReadFile returns. The content sits in one std::string, which is a poor fit for large files. WriteFile is told nothing of the source's mode or DOS attributes, so a new target probably gets the ordinary creation mode. The modification time becomes the time of the move.

The last step of the default is also wrong for a move. DeleteFile refuses a read-only file with EACCES, and by then the target has been written. Take a source with mode 0444 moved to a new name on another mount: today the caller gets an FsError and both files exist. The same move within one file system is a plain rename, which does not look at the source's write bits at all.

The second problem lies before the rename. When a file is replaced, MoveFile puts the replaced file's attributes and mode on the source, so that the rename carries them into place. That is sound only if the rename succeeds. With a source of mode 0600 and a target of mode 0644, any rename failure leaves the source at 0644. A source that is a directory shows it well: it gets the file's mode, then rename fails with ENOTDIR, and the directory has lost its search permission.

There is a smaller gap in the same block. The setxattr call is skipped when replaced.attributes is empty, so a source carrying "0x2" makes the replaced file hidden although it had no DOS attributes before. The comment there says that they stay as WriteFile keeps them, and for an empty value that is not true. ReplaceFile, by contrast, writes to a fresh temporary file, so nothing of the source's comes along.

For the copying side I do not want a second read loop. CopyFile already streams through a buffer of at most 1 MiB, and ReplaceFile already gives a new file the source's mode and attributes while a replaced one keeps its own. What the move lacks is access to that loop. I put the opened source into a small class, CopySource, whose constructor does the open, the fstat and the directory check, and whose CopyTo does the streaming through ReplaceFile.

A single function that opens and copies would be shorter, but it would change CopyFile. Today the source is opened and checked before ResolveForCreate looks at the target, so when both paths are bad the error names the source. Constructing CopySource first and calling CopyTo later keeps that order, and it keeps the refusal check between the two. Calling CopyFile itself from MoveFile would resolve both paths a second time, and it would have no way to ask for the times.

The modification time matters only for the move, since a rename keeps it and a copy has not kept it so far. CopyTo therefore takes keep_times, false by default, and calls futimens on the temporary file after the content is written. The fchmod and fsetxattr that follow in ReplaceFile do not touch the modification time. I ignore a failure of futimens, because a file system that will not set times is no reason to fail a move whose content is safe.

For the source's own attributes I considered comparing st_dev beforehand and touching the source only when a rename is possible. That is not reliable: two bind mounts of one file system share a device number and rename still gives EXDEV, and other rename failures would remain uncovered anyway. Remembering the source's mode and stored attributes and putting them back after any failure covers every case with one statement.

Both directions go through SetModeAndAttributes, which takes the value stored now and the value wanted. If they are equal, it makes no xattr call, which is the common case of two files with no DOS attributes. Otherwise it sets the value, or removes it when the wanted one is empty. ENOTSUP is tolerated as it is today, and ENODATA is tolerated because a restore may follow a set that never took effect.

The order inside that helper needs care. The kernel demands write permission on a file before it changes a user attribute, so an ordinary user's 0444 source fails in today's setxattr when the target has attributes. The helper gives the owner write permission first, changes the attribute, and then sets the final mode. That works whichever of the two modes is read-only, and so it serves the restore as well. It also attempts the final chmod when the attribute call fails, so that a problem with one does not leave the other half done.

With these in place the example comes out differently. For the 0444 source on another mount with a new target, rename gives EXDEV, replaced.found is false so there is nothing to restore, and CopyTo writes the temporary file with mode 0444 and the source's attributes and renames it into place. Then MoveFile calls unlink directly, without the read-only refusal, and tells Kept() of the removal. For the 0600 source onto a 0644 target across mounts, the source is back at 0600 before the copy starts, and the target keeps 0644. If the disk fills up while copying, ReplaceFile discards its temporary file, and both files are as they were.

One failure cannot be undone cleanly: the copy is in place and unlink then fails, for example because the source's folder is not writable. The caller gets an FsError naming from, and both files exist, as is the case now. Deleting the source first would risk the only copy, so I accept that. A link as the source is still followed when its content is copied, and the link itself is what gets unlinked, which matches what ReadFile and DeleteFile do between them.

Tests can pin most of this down on one file system. Moving a directory onto a file of mode 0644 must throw and leave the directory's mode unchanged, and moving a file with "0x2" onto one without DOS attributes must leave the target without any. The EXDEV path needs two mounts, such as a temporary folder and /dev/shm, and should be skipped where they share a device. There I would check the content, the mode, the modification time, and that a 0444 source is gone afterwards. The existing CopyFile tests guard the shared loop.

@@ -519,6 +519,21 @@
   }
 }
 
+// Gives the file at path the permissions mode and the DOS attributes value (none when empty) in
+// the place of old, those stored now; 0 on success, else the errno. Attributes can be changed
+// only on a file that may be written, so its owner may write it meanwhile.
+int SetModeAndAttributes(const std::string& path, mode_t mode, const std::string& old, const std::string& value) {
+  int err = 0;
+  if (value != old) {
+    if (chmod(path.c_str(), mode | S_IWUSR) != 0) return errno;
+    const int set = value.empty() ? removexattr(path.c_str(), kDosAttributeName)
+                                  : setxattr(path.c_str(), kDosAttributeName, value.data(), value.size(), 0);
+    if (set != 0 && errno != ENOTSUP && errno != ENODATA) err = errno;
+  }
+  if (chmod(path.c_str(), mode) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Writes through a hidden temporary file beside target and renames it over target, so that
 // a failure at any point leaves the old file as it was. fill() writes the content to the fd.
 // A replaced file (replaced.found) keeps its permissions and DOS attributes; a new one gets mode
@@ -549,6 +564,47 @@
   }
   Kept().Added(target);
 }
+
+// A file opened to be copied, by CopyFile or by a move to another file system. path is its
+// resolved path, shown_path the one a failure names.
+class CopySource {
+ public:
+  CopySource(const std::string& path, const std::string& shown_path)
+      : path_(path), shown_path_(shown_path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) Fail(errno, shown_path_);
+    if (fstat(fd_.get(), &st_) != 0) Fail(errno, shown_path_);
+    if (S_ISDIR(st_.st_mode)) Fail(EISDIR, shown_path_);
+  }
+
+  // Puts a copy at dst (shown as to) through ReplaceFile; a new file there takes this one's
+  // permissions and DOS attributes. With keep_times it gets this one's times too, where the file
+  // system allows it.
+  void CopyTo(const std::string& dst, const std::string& to, const Replaced& replaced, bool keep_times = false) const {
+    ReplaceFile(dst, to, st_.st_mode & 07777, replaced, [&](int out) {
+      // Up to 1 MiB at a time; a small file's buffer is not cleared a megabyte long.
+      std::vector<char> buf(static_cast<size_t>(std::clamp<off_t>(st_.st_size + 1, 4096, 1 << 20)));
+      for (;;) {
+        ssize_t r = read(fd_.get(), buf.data(), buf.size());
+        if (r < 0) {
+          if (errno == EINTR) continue;
+          Fail(errno, shown_path_);
+        }
+        if (r == 0) break;
+        WriteAll(out, buf.data(), static_cast<size_t>(r), to);
+      }
+      if (keep_times) {
+        const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+        futimens(out, times);  // a time that cannot be set is no reason to fail
+      }
+    }, path_);
+  }
+
+ private:
+  std::string path_;
+  std::string shown_path_;
+  Fd fd_;
+  struct stat st_;
+};
 
 class PosixFile : public RandomAccessFile {
  public:
@@ -726,12 +782,7 @@
 }
 
 void PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  std::string src = ResolveOrThrow(from);
-  Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) Fail(errno, from);
-  struct stat st;
-  if (fstat(in.get(), &st) != 0) Fail(errno, from);
-  if (S_ISDIR(st.st_mode)) Fail(EISDIR, from);
+  const CopySource source(ResolveOrThrow(from), from);
   bool exists = true;
   struct stat at_target;
   std::string dst = ResolveForCreate(to, &exists, &at_target);
@@ -739,19 +790,7 @@
   // hidden a picture on purpose, and Windows' copy leaves such a file alone.
   const Replaced replaced = exists ? InspectReplaced(dst, at_target) : Replaced();
   if (replaced.refusal) Fail(replaced.refusal, to);
-  ReplaceFile(dst, to, st.st_mode & 07777, replaced, [&](int out) {
-    // Up to 1 MiB at a time; a small file's buffer is not cleared a megabyte long.
-    std::vector<char> buf(static_cast<size_t>(std::clamp<off_t>(st.st_size + 1, 4096, 1 << 20)));
-    for (;;) {
-      ssize_t r = read(in.get(), buf.data(), buf.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno, from);
-      }
-      if (r == 0) break;
-      WriteAll(out, buf.data(), static_cast<size_t>(r), to);
-    }
-  }, src);
+  source.CopyTo(dst, to, replaced);
 }
 
 void PosixFileSystem::DeleteFile(const std::string& path) {
@@ -868,23 +907,32 @@
   const std::string target = ResolveForCreate(to, &exists, &at_target);
   const Replaced replaced = exists ? InspectReplaced(target, at_target) : Replaced();
   if (replaced.refusal) Fail(replaced.refusal, to);
+  struct stat own {};
+  std::string own_attributes;
+  int err = 0;
   if (replaced.found) {
     if (S_ISDIR(replaced.st.st_mode)) Fail(EISDIR, to);
-    // The replaced file's permissions and DOS attributes stay, as WriteFile keeps them.
-    const std::string& attributes = replaced.attributes;
-    if (!attributes.empty() && setxattr(source.c_str(), kDosAttributeName, attributes.data(), attributes.size(), 0) != 0 &&
-        errno != ENOTSUP) {
-      Fail(errno, to);
-    }
-    if (chmod(source.c_str(), replaced.st.st_mode & 07777) != 0) Fail(errno, to);
-  }
-  if (rename(source.c_str(), target.c_str()) == 0) {
+    // The replaced file's permissions and DOS attributes stay, as WriteFile keeps them: the
+    // source carries them through the rename, and gets its own back when that fails.
+    if (!StatFollow(source, own)) Fail(errno, to);
+    own_attributes = DosAttributeValue(source);
+    err = SetModeAndAttributes(source, replaced.st.st_mode & 07777, own_attributes, replaced.attributes);
+  }
+  if (err == 0 && rename(source.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) {
     Kept().Removed(source, S_ISREG(found.st_mode));
     Kept().Added(target);
     return;
   }
-  if (errno != EXDEV) Fail(errno, to);
-  FileSystem::MoveFile(from, to);
+  // The failure that stopped the move is the one to report, not one met here.
+  if (replaced.found) SetModeAndAttributes(source, own.st_mode & 07777, replaced.attributes, own_attributes);
+  if (err != EXDEV) Fail(err, to);
+  // Another file system: a copy that ends as the rename would have. A read-only source goes too,
+  // as a rename takes it.
+  const CopySource content(source, from);
+  content.CopyTo(target, to, replaced, true);
+  if (unlink(source.c_str()) != 0) Fail(errno, from);
+  Kept().Removed(source, S_ISREG(found.st_mode));
 }
 
 std::unique_ptr<RandomAccessFile> PosixFileSystem::OpenFile(const std::string& path, OpenMode mode) {
